`runin --optimized` reports success even when the optimization could not measure a bar, for instance because the stitch model would be too large or the design's gauge is zero. The per-course values it prints are then whatever the design file already stored, often plain zeros, still labelled as obtained by optimization in both text and JSON. Nobody can tell them from real measurements.

When a bar cannot be measured, the command should print no report, name the file, the layer and the reason on stderr, and return the failure code. The option's help should mention this. Measurable designs must report as before.

With `--optimized`, the command calls `SetDefaultWithOptimization` for each report entry and then refills `entry.calcRunIn` from `bar.courseStates`. That works only if the call really stored something. Its declaration in the optimized run-in header says that it does nothing when `OptimizedCalcRunIns` comes back empty, and it returns `void`, so the command has no way to notice. The refill loop runs either way and copies whatever the course states held before.

The result is worse than a missing value. `entry.calcRunIn` starts with formula values from `MakeRunInReport`, and the loop clears them in favour of stored numbers that belong to neither method. Since `optimized` is still true, both `reportToJson` and `printReport` label these numbers as optimization, and the command returns `kExitOk`. A script that consumes the JSON has no signal that anything went wrong.

Take a design with 2 courses, a `coursesPerCm` of 0 and course states that still hold the default `calcRunIn` of 0. Today the optimization does nothing and the report shows 0 and 0 mm/RACK for the layer, with exit code 0. If the file had stored 1650 and 1480 from some earlier session, it would show exactly those as if they were freshly measured. Under the new code the first layer stops the command with "the run-in of layer 1 cannot be measured: the gauge, the courses per cm and the course count must be above zero", preceded by the file name, and the exit code is `kExitFailure`.

The header offers the right tool: `OptimizedCalcRunIns` returns the measured values and uses an empty vector to mean that nothing could be measured. I call it directly from a small helper, `measureBar`, which returns false on an empty result and otherwise stores the values in the bar and in the report entry. Comparing the course states before and after `SetDefaultWithOptimization` would not work, because a successful measurement can legitimately reproduce the values that are already stored. Calling both functions would build and relax the model twice per bar, which is wasteful for large designs.

Falling back to the formula values is the other obvious option, since the entry already holds them. I reject it because the user asked explicitly for a measurement, and the `method` field describes the whole report, so a mixture could not be expressed honestly. `Fail` already gives one line on stderr and a non-zero code, which is what every command promises for failures.

The error should say why, because the remedies differ. The header lists the causes: a gauge, course density or course count of zero or below, a bar index outside 0..3, a model above `kMaxOptimizedRunInNodes`, or a stop requested through the progress. The command passes no progress object, so the last cause cannot arise. `unmeasuredReason` therefore tests the three header values first, then the bar index against `kMaxBars`, and attributes whatever remains to the node limit of 4000000. I put the limit into the message from the constant, so the two cannot drift apart. Whether the file loader already rejects a zero gauge still has to be checked, but the oversized model is a case that a valid design can probably reach by itself.

Successful runs must keep their numbers. `OptimizedCalcRunIns` defaults to the same `ProgramDirectionMemory()` as `SetDefaultWithOptimization`, so the remembered directions still carry from one bar to the next, and the loop keeps the bar order. I also keep writing the values into `courseStates`, as the old call did, so each later bar is measured against a document in the same state as today.

The cap on the number of values stays as well. The measured vector has one value per course of the header's course count, and I shorten it to the number of course states when the bar has fewer. With a `courseCount` of 10 and 8 states, both the present loop and the new helper give 8 values. A bar with no course states but a valid measurement still yields an empty list rather than an error, because the emptiness test comes before the shortening. `std::min` needs `<algorithm>`, which I include explicitly.

The failure leaves the function inside the measuring loop, before either `PrintJson` or `printReport` runs, so stdout stays empty even if a later layer is the one that fails. The comments that describe the command and its return value have to say this, and the help text of `--optimized` gains a short sentence. The path without the option is unaffected.

A test should run the command with `--optimized` on a design whose `coursesPerCm` is 0 and whose stored `calcRunIn` values are recognisable, and expect `kExitFailure`, no report, and a message naming layer 1. A second should compare a measurable design with several bars against the values that `SetDefaultWithOptimization` stores when it is called in bar order from the same starting directions. A third can use a bar with fewer course states than the header's course count to pin the cap.

@@ -1,7 +1,8 @@
 /*
  * Implements the runin command. It builds a per-bar run-in report with MakeRunInReport and, with
- * --optimized, replaces each bar's per-course values by running SetDefaultWithOptimization bar by
- * bar. It then prints the report either as text or as JSON. reportToJson and printReport are two
+ * --optimized, replaces each bar's per-course values by the ones OptimizedCalcRunIns measures, bar
+ * by bar; when a bar cannot be measured it fails and prints no report. Otherwise it prints the
+ * report either as text or as JSON. reportToJson and printReport are two
  * views of the same report vector, and both read only the gauge, coursesPerCm and courseCount
  * fields of the header. The bar index in each entry is zero-based and is shown as "Layer N" with N
  * equal to bar plus 1.
@@ -16,9 +17,44 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace warplon::cli {
 
 namespace {
+
+// Measures the bar of `entry` along the relaxed stitch model and stores the values both in the
+// design's bar and in entry.calcRunIn. Returns false, with both unchanged, when nothing can be
+// measured.
+bool measureBar(Design &design, BarRunIn &entry)
+{
+    // entry.bar is used directly as an index into design.document.bars.
+    Tex &bar = design.document.bars[size_t(entry.bar)];
+    std::vector<int32_t> measured = OptimizedCalcRunIns(bar, entry.bar, design.document,
+                                                        design.header, design.guideBars);
+    if (measured.empty())
+        return false;
+    // There is one value per course of the header's course count, capped here by the bar's
+    // courseStates. For example, courseCount 10 with 8 states gives 8 values.
+    measured.resize(std::min(measured.size(), bar.courseStates.size()));
+    for (size_t c = 0; c < measured.size(); ++c)
+        bar.courseStates[c].calcRunIn = measured[c];
+    entry.calcRunIn = measured;
+    return true;
+}
+
+// Why OptimizedCalcRunIns measured nothing for a bar. No progress is passed to it, so a
+// requested stop is not among the reasons, and the size of the model is what remains last.
+QString unmeasuredReason(const MainData &header, int32_t barIndex)
+{
+    if (header.gauge <= 0 || header.coursesPerCm <= 0.0 || header.courseCount <= 0)
+        return QStringLiteral(
+            "the gauge, the courses per cm and the course count must be above zero");
+    if (barIndex >= kMaxBars)
+        return QStringLiteral("only layers 1 to %1 can be measured").arg(kMaxBars);
+    return QStringLiteral("the stitch model would have more than %1 nodes")
+        .arg(qlonglong(kMaxOptimizedRunInNodes));
+}
 
 // Builds one object per BarRunIn in report order. "bar" and "formula" keep the zero-based indices
 // while "layer" is the one-based label, so bar 0 appears as "Layer 1". Keys are emitted exactly as
@@ -85,8 +121,8 @@
 
 } // namespace
 
-// Returns kExitOk after printing, or a usage or failure code. The design is changed only in memory
-// and is never saved.
+// Returns kExitOk after printing, or a usage or failure code without a report; a bar that
+// --optimized cannot measure is a failure. The design is changed only in memory and is never saved.
 int RunRunIn(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -94,7 +130,8 @@
     parser.addOption(
         {QStringLiteral("optimized"),
          QStringLiteral("Measure the run-in along the relaxed stitch model, as \"Set "
-                        "Default With Optimization\" does for bar 1, 2, ... in turn.")});
+                        "Default With Optimization\" does for bar 1, 2, ... in turn. Fails "
+                        "when a bar cannot be measured.")});
     parser.addPositionalArgument(QStringLiteral("FILE.trc"), QStringLiteral("The design file."));
     int exitCode = kExitOk;
     if (!ParseArguments(parser, QStringLiteral("runin"),
@@ -122,17 +159,10 @@
         // One press of the button per bar, in bar order, within one program run: the stitch
         // model's remembered directions carry from one bar to the next.
         for (BarRunIn &entry : report) {
-            // entry.bar is used directly as an index into design.document.bars.
-            Tex &bar = design.document.bars[size_t(entry.bar)];
-            SetDefaultWithOptimization(bar, entry.bar, design.document, design.header,
-                                       design.guideBars);
-            // Refills the list from the values the optimization stored, capped by both the
-            // header's course count and the bar's courseStates. For example, courseCount 10 with 8
-            // states gives 8 values.
-            entry.calcRunIn.clear();
-            for (int32_t c = 0;
-                 c < design.header.courseCount && c < int32_t(bar.courseStates.size()); ++c)
-                entry.calcRunIn.push_back(bar.courseStates[size_t(c)].calcRunIn);
+            if (!measureBar(design, entry))
+                return Fail(QStringLiteral("%1: the run-in of layer %2 cannot be measured: %3")
+                                .arg(fileName, QString::number(entry.bar + 1),
+                                     unmeasuredReason(design.header, entry.bar)));
         }
     }
     if (parser.isSet(QStringLiteral("json")))
